The --broker test only checks that "mode save" exits with success, so a save that stores nothing, or lands in the wrong slot or unit, would pass. It should confirm that the saved values reach the chosen unit's user mode and come back on recall.

After "mode save 3" the test looks at kExitOk and nothing else. That exit code says the bridge answered the command; it says nothing about what VIRTUAL-2 holds in user mode 3 afterwards. The recall before it is checked a little better, but on the unit itself only negatively: mic1.volume must differ from 80. A recall that loaded some other stored mode would probably satisfy that too.

VirtualTr640 already exposes its stored modes through UserMode, numbered from 1 to 5, so the test can compare directly with the unit's memory. I prefer that to searching the text tr640ctl prints, because printed text can be right while the unit is wrong. UserMode returns a Page indexed within the page, while AddressOf gives a full address, so the low byte has to be taken. A small fixture helper, Stored, keeps that masking in one place. It relies on mic1.volume being a page 1 parameter, which the existing check supports, since a recall changes its value.

Saving straight after recalling mode 2 would prove little, because I have not checked whether the factory contents of modes 2 and 3 differ. I therefore set mic1.volume to 80 before saving, a value the preceding check has just shown the unit does not hold. Then I move it to 90 and recall mode 3, so the 80 that returns can only come from the stored mode. For VIRTUAL-1 I copy its whole user mode 3 before the save and compare afterwards, which needs no assumption about its factory values.

As an example, suppose a save for slot 3 is acknowledged but stores into slot 4. Under the present lines the exit code is kExitOk and the test passes. With the new checks, Stored(1, 3, "mic1.volume") has to be 80, so the test fails unless slot 3 already happened to hold that volume. When the save works, the live volume goes 80, 90 and back to 80. The preset steps that follow copy VIRTUAL-1 onto VIRTUAL-2, so the volume left at 80 should not disturb them.

@@ -44,6 +44,12 @@
     void ExpectErrorLine(const std::string& containing) {
         EXPECT_NE(err.str().find(containing), std::string::npos) << err.str();
         EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+    }
+    // What a unit keeps for a parameter in one of its user modes, 1 to 5. A user mode is a copy of
+    // page 1, so the low byte of the address is the index into it.
+    int Stored(std::size_t unit, std::size_t mode, const char* name) const {
+        const int address = AddressOf(name);
+        return units_[unit]->UserMode(mode)[static_cast<std::size_t>(address & 0xFF)];
     }
     bool BothOnline() {
         return WaitFor("tr640/VIRTUAL-1/availability", "online") && WaitFor("tr640/VIRTUAL-2/availability", "online");
@@ -97,7 +103,18 @@
     // After the recall, mic1.volume no longer reads 80, which shows the recall loaded the stored
     // mode onto the unit.
     EXPECT_NE(units_[1]->Value(volume), 80);
+    EXPECT_EQ(units_[1]->Value(volume), Stored(1, 2, "mic1.volume"));
+    // The save stores the current values in mode 3 of VIRTUAL-2 and leaves mode 3 of VIRTUAL-1 alone.
+    const VirtualTr640::Page otherUnit = units_[0]->UserMode(3);
+    ASSERT_EQ(Ctl({"--serial", "VIRTUAL-2", "set", "mic1.volume=80"}), kExitOk) << err.str();
     ASSERT_EQ(Ctl({"--serial", "VIRTUAL-2", "mode", "save", "3"}), kExitOk) << err.str();
+    EXPECT_EQ(Stored(1, 3, "mic1.volume"), 80);
+    EXPECT_EQ(units_[0]->UserMode(3), otherUnit);
+    // A later change is undone by recalling the mode just saved.
+    ASSERT_EQ(Ctl({"--serial", "VIRTUAL-2", "set", "mic1.volume=90"}), kExitOk) << err.str();
+    EXPECT_EQ(units_[1]->Value(volume), 90);
+    ASSERT_EQ(Ctl({"--serial", "VIRTUAL-2", "mode", "recall", "3"}), kExitOk) << err.str();
+    EXPECT_EQ(units_[1]->Value(volume), 80);
 
     // A preset of one unit, pulled and pushed to the other through the bridge.
     QTemporaryDir dir;
